The typed reads, container accessors, key and index lookups, `toString` and `operator==` in `Value` each test the kind and then name the matching type again to fetch the content. The fallback rule for a mismatched kind is therefore spelled out many times, and `toString` and `operator==` carry a branch for almost every kind. A kind paired with the wrong type would compile and throw only at run time.

Please simplify these functions so that the mismatch rule is not repeated in each of them. Results, fallbacks, printed text and equality must stay as they are.

The content of a `Value` lives in the variant `v_`, and most of these functions reach it in two steps. They ask `isBool()`, `isText()`, `isArray()` or the like, and then call `std::get` with the type that belongs to that kind. The two steps say the same thing twice, and nothing but care keeps them in agreement. If someone pairs `isArray()` with `std::get<Object>`, the code compiles and throws `std::bad_variant_access` at run time.

The same rule also appears in several shapes. `asBool`, `asText`, `asArray` and `asObject` are all the expression "the held content, or else this other thing", with a different type each time. `get`, `has`, `at` and `size` then repeat the kind test, although `asObject()` and `asArray()` already answer an empty container on a mismatch. An empty container gives exactly the wanted result in those four: no key found, no index in range, size zero.

The standard library already offers one operation that tests and fetches together: `std::get_if` returns a pointer to the content, or null if another type is held. I put the fallback rule on top of it in one small template, `heldOr`, which takes the variant and a fallback and returns a reference to one of the two. The type is deduced from the fallback, so `asBool` and `asText` become one expression, and no type is named twice.

Returning a reference matters for `asArray` and `asObject`, because they return references themselves. Their fallback is a function-local static, so it outlives any caller's use. For `asBool` and `asText` the fallback is a parameter, and the return type is a value, so the content is copied before the parameter goes away. The danger would be a temporary passed as fallback with the reference kept, so the comment on `heldOr` states that requirement.

The mutable side needs a second helper, since it changes the variant instead of falling back. `mutArray` and `mutObject` both replace foreign content with an empty container and then return it. `heldOrEmptied` does that for either type: it returns the held container if there is one, and otherwise calls `emplace`, which destroys the old content and returns the new empty one. The warning that references into the old content die moves to the helper, where it now covers objects as well as arrays.

`asInt` and `asNumber` are not pure fallbacks, because each converts the other numeric type. I handle the conversion first through `std::get_if` and leave the rest to `heldOr`. The range check in `asInt` keeps its two conditions, finite and magnitude below 9.2e18. For `Value(-2.7).asInt(5)`, the present code passes the check and casts to -2, and the new code takes the same cast. For `Value(1e19).asInt(5)`, both give 5. For `Value("x").asInt(5)`, neither numeric type is held, and both give 5.

`toString` has a branch for almost every kind, but three of those branches only reproduce what JSON prints anyway. A boolean is `true` or `false` in JSON too, and an integer is its decimal digits. What really differs is text, which must come out without quotes, then null and function, which print as `nil` and `function`, and whole reals of magnitude below 1e15, which print without a fraction. I keep those exceptions and send everything else to `dump()`, which the present default branch already uses for arrays and objects.

Two values show that this holds. For 3.0, `std::floor(d) == d` is true and the magnitude is small, so both versions print `3`. For 2.5, the present code writes `nlohmann::json(d).dump()` and the new code reaches `dump()`, and both give `2.5`. Infinity passes the floor test but fails the magnitude test, so it goes to the JSON writer and prints `null`, as the comment already says. The comment changes slightly, because the remaining kinds now take that same route.

For null and function I return `kindName()` instead of repeating the two words. It has to give exactly `nil` and `function` for those kinds, which I will confirm before relying on it. I also need to check that `dump()` passes booleans and integers to the JSON library with their own types. The integer path now builds a small JSON value where it used to call `std::to_string` directly. That is slightly more work, but probably negligible for a function meant for printing.

In `operator==`, the number case is tangled with the general one. The outer test catches any two numbers, an inner test then separates integer pairs, and the same-kind switch follows. Only a mixed pair of integer and real actually needs special treatment, and such a pair always has different kinds. So I ask first whether the kinds differ: if they do, the values are equal only when both are numbers and their widened values match. After that, both sides hold the same type.

For two values of the same kind, `std::visit` gives me the held content with its type, and I compare it with `std::get` of that same type from the other side. That call cannot fail, because the kinds are already equal. I cannot simply compare the two variants, since `std::function` has no equality between two functions. Functions therefore keep a branch of their own, `this == &other`, chosen at compile time by `if constexpr`.

Integers show why the order of these tests matters. For 2^53 and 2^53 + 1, the kinds are equal, so the `int64_t` values are compared and differ, as they do today. If they were widened first, both would become the same double and look equal. For 1 and 1.0, the kinds differ, both are numbers, and 1.0 equals 1.0, so the result is still true. Two NaN reals go through the plain `double` comparison and stay unequal, and a number against a text is still false.

`erase` is the one lookup that cannot lean on `asObject()`, because it needs mutable access and must not turn a non-object into an object. Using `mutObject()` there would wipe an array just because someone erased a key from it. So it takes a pointer through `std::get_if<Object>` and returns if it is null. `get` and `has` do go through `asObject()`, and a miss in `get` still returns `nullValue()`. Callers chain such reads, for example `p.get("bias").asArray()`, so that behaviour has to hold for absent keys and wrong kinds alike.

No declaration changes, so callers compile as before. Tests should pin the places where the logic is rearranged: `toString` for a boolean, an integer, 3.0, 2.5, infinity, null and a function; equality for 1 against 1.0, for 2^53 against 2^53 + 1, and for a function against itself and against its copy. They should also check that `get`, `has`, `at`, `size` and `erase` on a text value give null, false, null, 0 and an unchanged text, and that `mutArray` on an object leaves an empty array.

@@ -9,9 +9,31 @@
 #include "engine/core/Value.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// What the variant holds if that is a T, otherwise the fallback. The result refers to one of the
+// two arguments, so the fallback must live as long as the result is used.
+template <typename T, typename Variant>
+const T& heldOr(const Variant& v, const T& fallback) {
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : fallback;
+}
+
+// The T that the variant holds. Any content of another kind is discarded first, along with
+// references into it, and an empty T takes its place.
+template <typename T, typename Variant>
+T& heldOrEmptied(Variant& v) {
+    T* held = std::get_if<T>(&v);
+    return held ? *held : v.template emplace<T>();
+}
+
+}  // namespace
 
 // One shared constant, so get() and at() can return a reference even when there is nothing to
 // refer to.
@@ -43,71 +65,54 @@
     return "nil";
 }
 
-bool Value::asBool(bool fallback) const { return isBool() ? std::get<bool>(v_) : fallback; }
+bool Value::asBool(bool fallback) const { return heldOr(v_, fallback); }
 
 // Truncates toward zero, so -2.7 gives -2. NaN, infinities and reals of magnitude 9.2e18 or more
 // give the fallback: the int64 range ends near 9.22e18, and casting a double beyond it is
 // undefined.
 int64_t Value::asInt(int64_t fallback) const {
-    if (isInteger()) return std::get<int64_t>(v_);
+    if (const auto* d = std::get_if<double>(&v_)) {
+        return std::isfinite(*d) && std::fabs(*d) < 9.2e18 ? static_cast<int64_t>(*d) : fallback;
+    }
+    return heldOr(v_, fallback);
+}
+
+double Value::asNumber(double fallback) const {
+    if (const auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
+    return heldOr(v_, fallback);
+}
+
+std::string Value::asText(std::string fallback) const { return heldOr(v_, fallback); }
+
+std::string Value::toString() const {
+    if (isText()) return asText();
+    // JSON would print both of these as "null".
+    if (isNull() || isFunction()) return kindName();
+    // Whole reals print without a fraction, so 3.0 gives "3", while 2.5 goes through the JSON
+    // writer like the remaining kinds. So do larger magnitudes, and NaN and infinity, which come
+    // out as "null".
     if (isReal()) {
-        double d = std::get<double>(v_);
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
-    }
-    return fallback;
-}
-
-double Value::asNumber(double fallback) const {
-    if (isInteger()) return static_cast<double>(std::get<int64_t>(v_));
-    if (isReal()) return std::get<double>(v_);
-    return fallback;
-}
-
-std::string Value::asText(std::string fallback) const {
-    return isText() ? std::get<std::string>(v_) : fallback;
-}
-
-std::string Value::toString() const {
-    switch (kind()) {
-        case Kind::Null: return "nil";
-        case Kind::Bool: return std::get<bool>(v_) ? "true" : "false";
-        case Kind::Integer: return std::to_string(std::get<int64_t>(v_));
-        case Kind::Real: {
-            double d = std::get<double>(v_);
-            // Whole reals print without a fraction, so 3.0 gives "3", while 2.5 goes through the
-            // JSON writer. So do larger magnitudes, and NaN and infinity, which come out as
-            // "null".
-            if (std::floor(d) == d && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
-            return nlohmann::json(d).dump();
-        }
-        case Kind::Text: return std::get<std::string>(v_);
-        case Kind::Function: return "function";
-        default: return dump();
-    }
+        double d = asNumber();
+        if (std::floor(d) == d && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
+    }
+    return dump();
 }
 
 const Array& Value::asArray() const {
     static const Array empty;
-    return isArray() ? std::get<Array>(v_) : empty;
+    return heldOr(v_, empty);
 }
 
 const Object& Value::asObject() const {
     static const Object empty;
-    return isObject() ? std::get<Object>(v_) : empty;
-}
-
-Array& Value::mutArray() {
-    // Any content of another kind is discarded here, along with references into it.
-    if (!isArray()) v_ = Array{};
-    return std::get<Array>(v_);
-}
-
-Object& Value::mutObject() {
-    if (!isObject()) v_ = Object{};
-    return std::get<Object>(v_);
-}
-
-const Function* Value::function() const { return isFunction() ? &std::get<Function>(v_) : nullptr; }
+    return heldOr(v_, empty);
+}
+
+Array& Value::mutArray() { return heldOrEmptied<Array>(v_); }
+
+Object& Value::mutObject() { return heldOrEmptied<Object>(v_); }
+
+const Function* Value::function() const { return std::get_if<Function>(&v_); }
 
 Value& Value::operator[](std::string_view key) {
     auto& o = mutObject();
@@ -119,23 +124,21 @@
 }
 
 const Value& Value::get(std::string_view key) const {
-    if (!isObject()) return nullValue();
-    const auto& o = std::get<Object>(v_);
+    const auto& o = asObject();
     auto it = o.find(key);
     return it == o.end() ? nullValue() : it->second;
 }
 
 bool Value::has(std::string_view key) const {
-    if (!isObject()) return false;
-    const auto& o = std::get<Object>(v_);
+    const auto& o = asObject();
     return o.find(key) != o.end();
 }
 
 void Value::erase(std::string_view key) {
-    if (!isObject()) return;
-    auto& o = std::get<Object>(v_);
-    auto it = o.find(key);
-    if (it != o.end()) o.erase(it);
+    auto* o = std::get_if<Object>(&v_);
+    if (!o) return;
+    auto it = o->find(key);
+    if (it != o->end()) o->erase(it);
 }
 
 Value& Value::operator[](size_t index) {
@@ -147,17 +150,15 @@
 }
 
 const Value& Value::at(size_t index) const {
-    if (!isArray()) return nullValue();
-    const auto& a = std::get<Array>(v_);
+    const auto& a = asArray();
     return index < a.size() ? a[index] : nullValue();
 }
 
 void Value::push(Value v) { mutArray().push_back(std::move(v)); }
 
 size_t Value::size() const {
-    if (isArray()) return std::get<Array>(v_).size();
-    if (isObject()) return std::get<Object>(v_).size();
-    return 0;
+    // Anything that is not a container reads as an empty array, which gives 0.
+    return isObject() ? asObject().size() : asArray().size();
 }
 
 Value Value::call(const Array& args) const {
@@ -167,24 +168,23 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    if (isNumber() && other.isNumber()) {
-        // Two integers compare exactly, since as doubles 2^53 and 2^53 + 1 would look equal. A
-        // mixed pair widens, so 1 equals 1.0.
-        if (isInteger() && other.isInteger()) return std::get<int64_t>(v_) == std::get<int64_t>(other.v_);
-        return asNumber() == other.asNumber();
-    }
-    if (kind() != other.kind()) return false;
-    switch (kind()) {
-        case Kind::Null: return true;
-        case Kind::Bool: return std::get<bool>(v_) == std::get<bool>(other.v_);
-        case Kind::Text: return std::get<std::string>(v_) == std::get<std::string>(other.v_);
-        case Kind::Array: return std::get<Array>(v_) == std::get<Array>(other.v_);
-        case Kind::Object: return std::get<Object>(v_) == std::get<Object>(other.v_);
-        // A copied function is unequal to its source, and so is a copied array or object that
-        // contains one.
-        case Kind::Function: return this == &other;
-        default: return false;
-    }
+    // A mixed pair of numbers widens, so 1 equals 1.0. Two integers have the same kind and compare
+    // exactly below, since as doubles 2^53 and 2^53 + 1 would look equal.
+    if (kind() != other.kind()) {
+        return isNumber() && other.isNumber() && asNumber() == other.asNumber();
+    }
+    return std::visit(
+        [&](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            // A copied function is unequal to its source, and so is a copied array or object that
+            // contains one.
+            if constexpr (std::is_same_v<T, Function>) {
+                return this == &other;
+            } else {
+                return held == std::get<T>(other.v_);
+            }
+        },
+        v_);
 }
 
 nlohmann::json Value::toJson() const { return toJson(0); }
